Stereo or other multichannel audio passed as separate channel arrays is cut to one RTP frame when the block is longer, and the rest is silently lost. Such a block should go out whole, as a mono block already does, so the stream has no gaps.

When the stream has several channels, SendAudio copies the channel arrays into interleave_, and the frame count n is the smaller of frames and interleaveFrames_. The comment in Init says that this buffer holds one RTP frame. Any frames beyond that are neither copied nor kept for later, and the caller gets no sign of it. The mono branch just above has no such limit, because it passes channels[0] to ResampleAndSend with the full frames count. So whether a long block survives depends on the channel count, which makes no sense to a caller.

I want the buffer to follow the block. If interleaveFrames_ is smaller than frames, SetPcmSampleSize enlarges interleave_, and interleaveFrames_ takes the new length only when that call succeeds. The alternative is to send the block in pieces of the present size, but that needs a second set of channel pointers, moved forward for each piece, on the sending thread. Growing costs at most one allocation when a longer block first arrives, and later blocks of that length fit without resizing. That matches the class's stated contract that steady sending allocates nothing once the buffers have grown to the block size.

Take interleaveFrames_ at 240 and a stereo block of 480 frames. Today n is 240, so the second half of the block is lost. With the growth, interleaveFrames_ becomes 480 and n is 480. A following block of 120 frames leaves the buffer alone and gives n as 120, just as it does today.

SetPcmSampleSize can refuse, for example when the size is too large. I therefore keep the std::min, so a refused growth still sends what fits instead of writing past the known room. The comment in Init also has to say that one RTP frame is only the starting size. A test should send a stereo block of two RTP frames at ratio 1 and check that roughly the whole block reaches the inner sender, then send a short block and check that no stale frames follow it.

@@ -53,8 +53,8 @@
   ErrInfo err("RtpSoxrStretchSender::Init", __FILE__, __LINE__);
   const media::AudioFormat& format = info.audioFormat;
   if (!format.IsValidAudioFormat()) return err.StrError(L"Invalid audio format");
-  // The block the interleave buffer holds is one RTP frame: without the
-  // frame length the sender has nothing to size it by.
+  // The interleave buffer starts at one RTP frame: without the frame length the sender has nothing
+  // to size it by. A longer block given as separate channel arrays grows it later.
   if (!info.rtpFrameLengthMs || *info.rtpFrameLengthMs == 0)
     return err.StrError(L"Invalid RTP frame length");
   auto working = format.Clone();
@@ -136,6 +136,12 @@
   if (working_->GetNumberOfChannels() == 1) {
     if (channels[0] != nullptr) ResampleAndSend(channels[0], static_cast<unsigned>(frames));
   } else if (interleave_ && channels.size() == working_->GetNumberOfChannels()) {
+    // A block longer than the buffer grows it, so that the block goes out whole as a mono one does.
+    // Later blocks of that length find the room and allocate nothing.
+    if (media::SampleCounter(interleaveFrames_) < frames &&
+        interleave_->SetPcmSampleSize(frames, false))
+      interleaveFrames_ = static_cast<unsigned>(frames);
+    // This cuts the block only when the buffer could not grow.
     const media::SampleCounter n = std::min(frames, media::SampleCounter(interleaveFrames_));
     const media::SampleCounter copied = interleave_->CopyAudioFromMemoryToBuffer(
         reinterpret_cast<const void* const*>(channels.data()), 32, true, n,
